The Account Settings menu offers Select Currency without saying that the choice belongs to the default account. Someone with several accounts can take it for a setting of the whole app. Show a short, localisable line below the menu that says which account the currency applies to.

The menu is the fixed kAccountRows table, whose last entry is titled just "Select Currency". In viewDidLoad the table is created, given its data source and delegate, styled and added to the view, and nothing there adds any explanation. The screen that this row opens changes the currency of the default account only, so the title promises more than it does. A user with a second account in another currency has no hint of that before choosing.

I want a quiet line under the rows rather than a longer row title. The row probably also carries the currency code on its right, so a longer title would compete with it for space, and changing the title would drop its existing translations. TableViewDataSource offers titleForFooterInSection, but this class does not declare an override, and I want to leave its interface alone for one fixed sentence. setTableFooterView does the job from viewDidLoad. I call it after styleTable, so that the note stays in place even if the shared styling sets a footer of its own.

The table keeps the footer's height and gives it the table's width, so the label needs its own side insets. I put it in a plain container view that starts 320 points wide, with the label 20 points in and 280 points wide, and make the label's width flexible. In a table 375 points wide the container becomes 375 and the label 335, still 20 points from each side. At 320 points the label keeps its 280. The sentence is short and set at 13 points because I plan for a single line. A much longer translation could be cut, which has to be checked per language, as does the contrast of theme_font_color_ against the page background.

Today viewDidLoad sets no footer view, and the area below the "Select Currency" row explains nothing. With the change, the same place reads "Currency applies to the default account." The row table stays at three entries, so row positions and what they open are unaffected. A test should load the view, find that text through shownTexts on the screen's view, and check that the table still counts three rows. The new text goes through base::L, so the translation tables probably need an entry for it.

@@ -33,6 +33,25 @@
     { "Select Currency", "currency.png" },
 } };
 
+constexpr double kCurrencyNoteHeight = 36;
+constexpr double kCurrencyNoteInset = 20;
+
+// The line below the menu that says whose currency the menu changes. The table gives the view its
+// own width; the label follows, keeping its inset on both sides.
+std::shared_ptr<ui::View> makeCurrencyNote()
+{
+    constexpr double startWidth = 320;
+    auto note = std::make_shared<ui::View>(ui::Rect { 0, 0, startWidth, kCurrencyNoteHeight });
+    auto label = std::make_shared<ui::Label>(
+        ui::Rect { kCurrencyNoteInset, 0, startWidth - 2 * kCurrencyNoteInset, kCurrencyNoteHeight });
+    label->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
+    label->setText(base::L("Currency applies to the default account."));
+    label->setFont(ui::Font::named("Avenir-Medium", 13));
+    label->setTextColor(AppThemeConfig::instance().getTheme()->fg_color_set_.theme_font_color_);
+    note->addSubview(label);
+    return note;
+}
+
 } // namespace
 
 AccountSettingsViewController::AccountSettingsViewController()
@@ -50,6 +69,7 @@
     tableView_->setDataSource(std::weak_ptr<ui::TableViewDataSource>(self));
     tableView_->setDelegate(std::weak_ptr<ui::TableViewDelegate>(self));
     SettingsScreenStyle::styleTable(*tableView_);
+    tableView_->setTableFooterView(makeCurrencyNote());
     view()->addSubview(tableView_);
     std::weak_ptr<AccountSettingsViewController> weak = self;
     SettingsScreenStyle::addBackButton(*this, 8, [weak] {
